The unsaved-changes tests leave a gap between what is counted and what Save does to the files. The case for values a writer leaves alone, such as a cleared date or a text that is no position, checks just the counts, on a file that is never created. No case saves a table where one still has a written field and its neighbours do not, and none types bin-only values by hand. Please cover these with real stills and compare their bytes around the save, because a needless rewrite of a user's file is what this rule prevents.

The test for values a writer leaves alone lists `a.jpg` through a plain `BinFixture`. That fixture only adds the name to the file list, and its reader never opens the file, so nothing exists on disk. The test writes a changed row and expects `BinSave::pendingCount` and `unsavedMetaItems()` to be 0. That pins the counts, but it says nothing about whether a save then leaves the file alone.

The counts and the save are separate steps. `pendingCount` is a static function over the rows and drafts, while `saveAll` builds its own tasks and hands them to a worker. They probably share `hasMetadataChange`, but a test should not depend on that. If the two ever drift apart, a cleared date could show 0 pending changes and still cause the image to be rewritten. Comparing bytes around a real save is the direct check.

`StillsFixture` already has what this needs: it makes real images, settles the rows, reads the files through `contents()` and waits in `saveAndWait()`. So I switch the writer-leaves-alone test to `StillsFixture f(1)` instead of creating a file by hand in a `BinFixture`. The original date and position are still set with `editMeta`, since all the test needs is a baseline to differ from. The cost is that this test now needs `makeImage` to work, and that helper uses ffmpeg. That is acceptable, because the other saving tests depend on the same fixture.

Take the case "position out of range". The original gps is "1.5, 2.5" and the row gets "91, 200". Under the present lines both counts are 0 and the case ends there, with no file to look at. Under the new lines the counts are still checked first, then the save runs, the status must read "Saved 0 file(s)." and the still's bytes must equal those read before the loop. The status text is the same for every case in that loop, so after the first case it could be left over from the previous save. The byte comparison is therefore the check that carries the weight. Each case still starts from `original`, so sharing one fixture between them works as long as a save that writes nothing leaves the baseline as it is, which I expect because only written fields become a new baseline.

The second gap is a mixed table. A save over rows that all have something to write, or all have nothing, cannot show that the rows are told apart. I add a test with three stills: the first gets the caption "Take", the second gets the clip name "A001", and the third stays as read. The caption is a field written into a jpeg and the clip name is not, so both counts must be 1 and the status must read "Saved 1 file(s).". I compare the stills one by one, because an inequality between whole lists would also hold if all three files had been rewritten.

The same test then saves again. After the first save `unsavedMetaItems()` must be 0, so the second save should report "Saved 0 file(s)." and leave all the bytes as the first save left them. This catches a baseline that is not updated after writing, which would make every later save write the same caption again.

The list of bin-only cases holds values that come from a tool or a CSV import, yet the commonest source is the user typing into a row. I add a case that types the clip name "A001" and Scene "4" into the first row. The existing loop then checks that the row differs from its original, that nothing is pending, and that the files keep their bytes.

Both the new case and the mixed test change one row's fields, so I give the fixture a small helper, `typeInto`, built on `editRows`. I prefer that to assigning through `setRows`, because `editRows` also stores the changed fields as the file's draft. `unsavedMetaItems()` looks at the drafts while `pendingCount` takes the rows, so the two counts only mean something together if an edit reaches both.

@@ -37,6 +37,14 @@
             out << readFile(item.url);
         return out;
     }
+    // Changes one row's fields through editRows, so that the draft follows the row.
+    void typeInto(int index, const std::function<void(MetaFields&)>& change)
+    {
+        bin().editRows([&](QList<BinRow>& rows) {
+            change(rows[index].fields);
+            return QList<int>{index};
+        });
+    }
     // saveAll returns while the save is still running, so this polls running until it stops.
     void saveAndWait()
     {
@@ -50,6 +58,13 @@
     const QList<std::pair<const char*, std::function<void(StillsFixture&)>>> cases = {
         {"Find duplicates",
          [](StillsFixture& f) { runTool(f.bin().duplicates(), [&] { f.bin().duplicates().findDuplicates(); }); }},
+        {"clip name and logging value typed by hand",
+         [](StillsFixture& f) {
+             f.typeInto(0, [](MetaFields& m) {
+                 m.clipName = "A001";
+                 m.custom.insert("Scene", "4");
+             });
+         }},
         {"CSV import of logging values with blank cells",
          [](StillsFixture& f) {
              // s0.jpg gets Scene 4 with blank Take and Good, s1.jpg gets only Good 1, and s2.jpg
@@ -109,6 +124,29 @@
     EXPECT_NE(f.contents(), before);
     // The caption lands in the IPTC Caption-Abstract tag of s3.jpg.
     EXPECT_EQ(exiftool(f.items[3].url, {"-IPTC:all"}).value("Caption-Abstract").toString(), "Take");
+}
+
+// One save over a mixed table: the still with a written field is written, the one whose value stays
+// in the bin and the one left as read keep their bytes.
+TEST(BinUnsaved, ASaveWritesOnlyTheRowsWithAWrittenField)
+{
+    StillsFixture f(3);
+    f.typeInto(0, [](MetaFields& m) { m.caption = "Take"; });
+    f.typeInto(1, [](MetaFields& m) { m.clipName = "A001"; });
+    EXPECT_EQ(BinSave::pendingCount(f.bin().rows(), f.store->meta()), 1);
+    EXPECT_EQ(f.store->unsavedMetaItems(), 1);
+    const QList<QByteArray> before = f.contents();
+    f.saveAndWait();
+    EXPECT_EQ(f.store->status(), "Saved 1 file(s).");
+    EXPECT_EQ(f.store->unsavedMetaItems(), 0);
+    const QList<QByteArray> after = f.contents();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    // The caption is in the file now, so a second save has nothing to write.
+    f.saveAndWait();
+    EXPECT_EQ(f.store->status(), "Saved 0 file(s).");
+    EXPECT_EQ(f.contents(), after);
 }
 
 // The one rule of what is written into which kind of file, field by field: the writers' table,
@@ -169,13 +207,11 @@
 }
 
 // What a writer leaves as the file has it is no change to write: a cleared date, a text that is
-// no position.
+// no position. A save then leaves the file's bytes as they are.
 TEST(BinUnsaved, ValuesAWriterLeavesAloneAreNotCounted)
 {
-    BinFixture f;
-    f.list({"a.jpg"});
-    f.bin().onAppear();
-    ASSERT_TRUE(f.settle());
+    StillsFixture f(1);
+    const QList<QByteArray> before = f.contents();
     MetaFields original = f.row(0).fields;
     original.date = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
     original.gps = "1.5, 2.5";
@@ -197,6 +233,9 @@
         f.bin().writeRow(0, row);
         EXPECT_EQ(BinSave::pendingCount(f.bin().rows(), f.store->meta()), 0);
         EXPECT_EQ(f.store->unsavedMetaItems(), 0);
+        f.saveAndWait();
+        EXPECT_EQ(f.store->status(), "Saved 0 file(s).");
+        EXPECT_EQ(f.contents(), before);
     }
 }
 
